Saving a day's attendance writes one batch, but the records in it do not share one time. Each member's record takes its own reading of the clock. An existing record whose creation time is missing or unreadable gets a later reading still, so it can look created after it was updated. The code that prepares the batch also does several jobs in one long closure, which makes it hard to follow. Rewrite that preparation as separate steps, and give every time that a save fills in the same value. Identifiers, readable creation times, member order and type errors must stay as they are.

The `prepare` closure in the save does three jobs in one body. It indexes the day's records by member, reduces the list of statuses to one entry per member, and then builds a record for each entry and adds it to the batch. The first two jobs need nothing from the third except their results, yet a reader has to get through both before reaching the loop that writes. The times are wrong inside that loop.

The cause is where the clock is read. `now` is declared inside the loop over `entries`, so `models::LocalDateTime::now()` runs once per member. That value goes into `updatedAt`, and into `createdAt` for a member who has no record that day. The batch is one save to the user and one commit to the store, but its records carry as many readings as there are members.

Take two new members, S1 and S2. Suppose the clock reads 14:07:09.123456 when the loop reaches S1 and 14:07:09.123461 when it reaches S2. The present lines store the first time in both fields of S1 and the second in both fields of S2. With one reading before the loop, all four fields hold the same value, 14:07:09.123456 if that is when the reading is taken. The records then show that they were saved together.

A second source of times is less obvious. For an existing record, `createdAt` comes from `models::read::dateTime`, which answers with the current local time when the key is missing, null or not a readable date. That fallback reads the clock again, after `now` was taken. If `now` is 14:07:09.123456 and the fallback reads 14:07:09.123458, the record is stored as created two microseconds after its own update.

Moving `now` out of the loop would make that second case worse if I did nothing else. The shared time would be taken before all the records, while the fallback would still read the clock in the middle of them, so the gap could grow to most of the preparation time. The two have to change together, and the fallback must use the time of the save.

So I put the rule into a small helper, `creationTime`, which receives the stored document and `savedAt`. A missing or null value gives `savedAt`. A text goes through `models::LocalDateTime::parse`, and `savedAt` replaces a text that does not parse. Any other kind still goes to `models::read::dateTime`, which raises the type error it raises today. I keep that call rather than throw from the helper, so the error's wording stays in one place. Before merging I should check that `models::read::dateTime` does nothing more with a text than `parse` does; its description suggests as much.

I considered taking the earlier of the stored creation time and the save time, which would need no look at the stored value. It would also alter a readable creation time that lies in the future, for example one written by a machine whose clock runs ahead. The service promises that a member who already has a record keeps its creation time, so a readable value must pass through untouched, whatever it says.

The other two jobs become `firstRecords` and `onePerMember`. The rules in them do not change. Only a record whose `studentId` is a text is indexed, and the first one in the store's order wins. A member listed twice keeps the first place and takes the later status. For S1 present, S2 present, S1 late, the entries are S1 late and then S2 present, both before and after. `onePerMember` takes its list by value, so the closure can still move the strings through it without copying them.

The local `Existing` struct can go. It holds a copy of each document's identifier and fields, but those documents already live in `day`, which the closure owns for as long as it runs. `firstRecords` can therefore return pointers into `day`. This is safe because the vector is neither changed nor moved while the index is in use, and I note in the helper's comment that the pointers refer to it. A member without a record then gives a null pointer from `byStudent.value`, which replaces the separate `found` and `exists`.

I keep the clock reading inside the closure, at its start, rather than taking it before the day's query. The times written today are read after that query has answered, and on a network store the query can take a while. Reading the clock at the start of the preparation keeps the stored time close to the write, and it still falls between the start and the end of the save, which is probably what an existing check on these fields would compare. Everything also stays off the window's thread, as the comment above the closure requires.

For callers, the only difference is in the times. The attendance page saves a day through this function and then reads records back through the same service, and neither step needs to change. Two separate saves still take separate readings, so a later save moves `updatedAt` forward as before. An empty list of statuses still produces a batch with no writes, because the loop has nothing to go through.

Tests should pin the times down at the edges. Saving several new members at once should give records whose `createdAt` and `updatedAt` all equal one another. Saving over one record without a `createdAt` and another whose text is not a date should give both a `createdAt` equal to the `updatedAt` of that save. A record with a readable creation time should keep it to the microsecond, along with its identifier. A `createdAt` stored as a number should still make the save fail with a type error and write nothing. The member listed twice deserves a case too, since that rule now has a function of its own.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// One entry per member: the later status of a member listed twice wins, at the
+// member's first place.
+AttendanceStatuses onePerMember(AttendanceStatuses statuses) {
+  QHash<QString, std::size_t> position;
+  AttendanceStatuses entries;
+  entries.reserve(statuses.size());
+  for (auto& [studentId, status] : statuses) {
+    const auto it = position.constFind(studentId);
+    if (it != position.cend()) {
+      entries[*it].second = std::move(status);
+    } else {
+      position.insert(studentId, entries.size());
+      entries.emplace_back(std::move(studentId), std::move(status));
+    }
+  }
+  return entries;
+}
+
 store::CollectionReference attendance(const store::DocumentStore& db, const QString& clubId) {
   return db.collection(QStringLiteral("clubs")).doc(clubId).collection(QStringLiteral("attendance"));
 }
@@ -20,6 +38,29 @@
   result.reserve(docs.size());
   for (const store::DocumentSnapshot& doc : docs) result.push_back(models::AttendanceRecord::fromMap(doc.data()));
   return result;
+}
+
+// Each member's first record in the store's order; the pointers are into `day`.
+QHash<QString, const store::DocumentSnapshot*> firstRecords(const std::vector<store::DocumentSnapshot>& day) {
+  QHash<QString, const store::DocumentSnapshot*> byStudent;
+  byStudent.reserve(static_cast<qsizetype>(day.size()));
+  for (const store::DocumentSnapshot& doc : day) {
+    const store::Value studentId = doc.get(QStringLiteral("studentId"));
+    // A lookup by member only finds records whose member is that text.
+    if (studentId.kind() != store::Value::Kind::String) continue;
+    if (!byStudent.contains(studentId.toString())) byStudent.insert(studentId.toString(), &doc);
+  }
+  return byStudent;
+}
+
+// The creation time a stored record keeps; `savedAt` when it has no readable one.
+models::LocalDateTime creationTime(const store::DocumentSnapshot& doc, const models::LocalDateTime& savedAt) {
+  const store::Value created = doc.get(QStringLiteral("createdAt"));
+  if (created.isNull()) return savedAt;
+  if (created.kind() == store::Value::Kind::String)
+    return models::LocalDateTime::parse(created.toString()).value_or(savedAt);
+  // Any other kind is a type error, which this reading raises.
+  return models::read::dateTime(doc.data(), QStringLiteral("createdAt"));
 }
 
 }  // namespace
@@ -54,46 +95,23 @@
   // club's take a few frames.
   std::function<store::WriteBatch()> prepare = [batch = m_store.batch(), collection, clubId, date,
                                                 day = std::move(day), statuses = std::move(statuses)]() mutable {
-    struct Existing {
-      QString id;
-      store::Map data;
-    };
-    QHash<QString, Existing> byStudent;
-    byStudent.reserve(static_cast<qsizetype>(day.size()));
-    for (const store::DocumentSnapshot& doc : day) {
-      const store::Value studentId = doc.get(QStringLiteral("studentId"));
-      // A lookup by member only finds records whose member is that text.
-      if (studentId.kind() != store::Value::Kind::String) continue;
-      if (!byStudent.contains(studentId.toString())) byStudent.insert(studentId.toString(), {doc.id(), doc.data()});
-    }
-
-    // The later status of a member listed twice wins, at the member's first place.
-    QHash<QString, std::size_t> position;
-    AttendanceStatuses entries;
-    entries.reserve(statuses.size());
-    for (auto& [studentId, status] : statuses) {
-      const auto it = position.constFind(studentId);
-      if (it != position.cend()) {
-        entries[*it].second = std::move(status);
-      } else {
-        position.insert(studentId, entries.size());
-        entries.emplace_back(std::move(studentId), std::move(status));
-      }
-    }
+    // One time for the whole save, whatever the number of members.
+    const models::LocalDateTime savedAt = models::LocalDateTime::now();
+    const QHash<QString, const store::DocumentSnapshot*> byStudent = firstRecords(day);
+    const AttendanceStatuses entries = onePerMember(std::move(statuses));
 
     for (const auto& [studentId, status] : entries) {
-      const models::LocalDateTime now = models::LocalDateTime::now();
       models::AttendanceRecord record;
       record.clubId = clubId;
       record.studentId = studentId;
       record.date = date;
       record.status = status;
-      record.updatedAt = now;
+      record.updatedAt = savedAt;
       // A new identifier only for a member who has no record that day.
-      const auto found = byStudent.constFind(studentId);
-      const bool exists = found != byStudent.cend();
-      record.createdAt = exists ? models::read::dateTime(found->data, QStringLiteral("createdAt")) : now;
-      batch.set(exists ? collection.doc(found->id) : collection.doc(), record.toMap(), store::SetOptions{.merge = true});
+      const store::DocumentSnapshot* existing = byStudent.value(studentId);
+      record.createdAt = existing ? creationTime(*existing, savedAt) : savedAt;
+      batch.set(existing ? collection.doc(existing->id()) : collection.doc(), record.toMap(),
+                store::SetOptions{.merge = true});
     }
     return std::move(batch);
   };
